The cache tests check bundle ownership only through `userIdentitiesForBundleIdentifier` and `isBundleIdentifier`, and stored identities only through `userIdentityWithPlist`. `ownersOfBundleIdentifier` and `userIdentityWithEntries` are meant to answer the same questions more cheaply, yet no test here calls either. If one of them drifted, an app could be attributed to the wrong persona, or a stored record read as the wrong user, with all tests still green. Please hold both to the answers of the general calls, including after roster changes, for malformed records and without persona support. Existing checks should stay at least as strict.

The cache answers two questions in more than one way. Who owns a bundle can be asked with `userIdentitiesForBundleIdentifier`, which returns a set, with `isBundleIdentifier`, which asks about one identity, and with `ownersOfBundleIdentifier`, which returns a count and two flags under one lock. A stored identity can be read with `userIdentityWithPlist`, or with `userIdentityWithEntries` when the record is already decoded as a list of entries. The tests exercise the first two ownership calls and the first reader, and leave the cheaper variants alone.

That is a real gap, because the cheap variants exist only to agree with the general ones. The header says that `ownersOfBundleIdentifier` reports on the same identities, and that `userIdentityWithEntries` answers as `userIdentityWithPlist` would, or returns false and leaves its output untouched. These are equivalence contracts, and a broken equivalence shows up only when both sides are asked the same thing.

One option is a separate test for each cheap call with a few fixed answers. I prefer two helpers that ask all variants at once, because the existing tests already set up the interesting situations: shared bundles, an enterprise persona without a unique string, repopulated maps, no persona support and mangled records. Putting the comparison into those tests reuses their setups and ties each answer to an expected value, so two variants that are wrong in the same way still fail.

`expectOwners` takes a cache, a bundle and the expected set of identities. It checks the size and members of the returned set. Then it goes through the unspecific identity and every accessible identity, checks `isBundleIdentifier` for each, and calls `ownersOfBundleIdentifier` for every ordered pair, including an identity paired with itself. Using ordered pairs matters, since swapped `includesFirst` and `includesSecond` flags would go unnoticed if both arguments had the same answer.

Take `com.corp.mail` with the standard list. The present lines check that the set has one member, that it holds `e1`, and that the personal identity does not own the bundle. Nothing asks for a count or about E-2 directly. With the helper, four candidates are tried in sixteen pairs, and each pair must report a count of 1. I also spell out one call by hand: for `personal` and `e1` the flags must be false and true, and with the arguments swapped they must be true and false.

I avoid comparing the two sets with `==`. Equality of `unordered_set` ends up using `operator==` on the elements, which for `shared_ptr` compares pointers, while identities here are equal by identifier. After a flush the cache builds new objects, so a pointer comparison would fail for the wrong reason. Comparing sizes and using `count` goes through the set's own hash and equality, which is the rule the cache uses.

The personal-only list is worth the extra call because of that equality rule. The personal and the unspecific identity are equal, so `com.anything` has one owner, yet both flags must be true when the two are passed together. An implementation that compared pointers or persona types would get this wrong, and the helper catches it because the unspecific identity is always a candidate.

`expectEntriesReader` takes a record and whether the entries reader is supposed to answer it. It writes the record with `toBinary` and decodes it with `PlistBinaryRootEntries`, which is probably close to what a metadata rebuild does. A record that is not a dictionary must already be refused by the decoder, so the check ends there. Otherwise the reader is asked twice, once in file order and once reversed, because a list reader should not depend on where a key happens to stand.

When the reader should decline, the output starts as a placeholder identity for uid 599 and must still be that same object afterwards. When it should answer, I compare every accessor that makes up an identity with what `userIdentityWithPlist` gives: identifier, uid, gid, type, unique string, kernel persona id and home. Comparing identifiers alone would be too weak, since a personal and an unspecific identity of user 501 share the identifier "501".

For the plain version 2 record of user 501, the present test checks only the general reader's identifier and home directory. Now the entries reader has to answer true and give the same identity. For the record whose `posixUID` is -1, the present check is that the general reader fails with `TarnErrorInvalidUserIdentityData`. That check stays, and the entries reader must also return false with the placeholder intact. I add a missing uid and an empty dictionary to the malformed cases, since the present ones drop only the gid.

Enterprise records need care. `userIdentityWithEntries` is documented to decline them, so the stored type 1 record must give false whether it names E-1, an unknown persona or the universal U-1. In the last case the general reader still returns the unspecific identity. I base the expectation on the stored type and not on what the persona turns out to be, because the caller is then supposed to fall back to the general reader.

Roster changes are where a shortcut could most easily go stale. A new test moves `com.corp.mail` from E-1 to E-2, confirms that the old answer stands until a flush, and then makes `ownersOfBundleIdentifier` the first call after it. That call must rebuild the maps, so the fetch count has to rise by exactly one. A third list gives the bundle to both enterprise personas and arrives through the roster's own update notice, followed by draining the flush queue. The entries reader gets a similar test, in which the personal persona keeps its unique string but its id changes from 1000 to 2000.

The remaining places are small. Without persona support, the ownership calls join the check that the roster is fetched zero times. The repopulated maps get an ownership check before their own zero-fetch assertion, so an unwanted rebuild would be caught. The file-backed test gives E-1 a bundle and expects it to pass to the personal identity once E-1 leaves the list. I make that last check after the invalidation is seen, so it adds no new dependence on the watcher's timing.

The rewritten ownership block in the enterprise test must not lose anything. Its old assertions about sizes, members and `isBundleIdentifier` are all covered by the helper, because the accessible identities are the personal one and the two enterprise ones, as the check on `seen` right after it confirms. No daemon code is touched, so what matters is that each expectation follows from the documented contracts or from checks that already stand.

@@ -6,6 +6,10 @@
  * and bundle identifier from its maps. flush drops the maps and tells observers about each
  * enterprise identity, and the next use rebuilds them. Paths go through a scratch root, where the
  * mobile user 501 has the home /private/var/mobile.
+ *
+ * Two calls are cheaper forms of others: ownersOfBundleIdentifier sums up the owners of a bundle,
+ * and userIdentityWithEntries reads a stored identity from a list of entries. expectOwners and
+ * expectEntriesReader hold them to the answers of the general calls.
  */
 #include "Daemon/TarnUserIdentity.h"
 
@@ -40,6 +44,72 @@
     p->bundleIDs = std::move(bundles);
     p->layoutPath = std::move(layout);
     return p;
+}
+
+// Checks every way of asking which identities `bundle` belongs to against `expected`. The
+// unspecific identity and all accessible ones are tried, in every ordered pair for the summary.
+void expectOwners(TarnUserIdentityCache& cache, const std::string& bundle,
+                  const TarnUserIdentitySet& expected) {
+    SCOPED_TRACE("owners of " + bundle);
+    const TarnUserIdentitySet owners = cache.userIdentitiesForBundleIdentifier(bundle);
+    EXPECT_EQ(owners.size(), expected.size());
+    for (const auto& owner : expected) {
+        EXPECT_EQ(owners.count(owner), 1u) << owner->description();
+    }
+
+    std::vector<TarnUserIdentityRef> candidates{cache.unspecificUserIdentity()};
+    cache.forEachAccessibleUserIdentitySynchronouslyExecuteBlock(
+        [&](const TarnUserIdentityRef& u) { candidates.push_back(u); });
+    for (const auto& first : candidates) {
+        SCOPED_TRACE("first: " + first->description());
+        const bool owns = expected.count(first) == 1;
+        EXPECT_EQ(cache.isBundleIdentifier(bundle, first), owns);
+        for (const auto& second : candidates) {
+            const auto summary = cache.ownersOfBundleIdentifier(bundle, first, second);
+            EXPECT_EQ(summary.count, expected.size());
+            EXPECT_EQ(summary.includesFirst, owns);
+            EXPECT_EQ(summary.includesSecond, expected.count(second) == 1)
+                << "second: " << second->description();
+        }
+    }
+}
+
+// Decodes `record` as a list of entries and reads it with userIdentityWithEntries. With `answers`
+// the reader must give what userIdentityWithPlist gives; without, it must return false and leave
+// the identity it was handed alone.
+void expectEntriesReader(TarnUserIdentityCache& cache, const PlistValue& record, bool answers) {
+    SCOPED_TRACE("record " + record.description());
+    const auto bytes = record.toBinary();
+    ASSERT_FALSE(bytes.empty());
+    PlistEntries entries;
+    ASSERT_EQ(PlistBinaryRootEntries(bytes.data(), bytes.size(), &entries), record.isDict());
+    if (!record.isDict()) return;
+
+    const auto untouched =
+        TarnUserIdentity::initWithUID(599, 599, "/untouched", std::nullopt, 0, 599);
+    // The order of the keys in the file must not matter.
+    for (const PlistEntries& list : {entries, PlistEntries(entries.rbegin(), entries.rend())}) {
+        TarnUserIdentityRef identity = untouched;
+        ASSERT_EQ(TarnUserIdentity::userIdentityWithEntries(list, cache, &identity), answers);
+        if (!answers) {
+            EXPECT_EQ(identity.get(), untouched.get());
+            continue;
+        }
+        const TarnResult<TarnUserIdentityRef> read =
+            TarnUserIdentity::userIdentityWithPlist(record, cache);
+        ASSERT_TRUE(read.ok());
+        const TarnUserIdentityRef& general = read.value();
+        ASSERT_EQ(identity == nullptr, general == nullptr);
+        if (!general) continue;
+        // Equality of identities looks at the identifier alone, so each part is compared.
+        EXPECT_EQ(identity->identifier(), general->identifier());
+        EXPECT_EQ(identity->posixUID(), general->posixUID());
+        EXPECT_EQ(identity->posixGID(), general->posixGID());
+        EXPECT_EQ(identity->personaType(), general->personaType());
+        EXPECT_EQ(identity->personaUniqueString(), general->personaUniqueString());
+        EXPECT_EQ(identity->kernelPersonaID(), general->kernelPersonaID());
+        EXPECT_EQ(identity->homeDirectoryURL(), general->homeDirectoryURL());
+    }
 }
 
 class RecordingObserver : public TarnUserIdentityCacheObserver {
@@ -118,6 +188,7 @@
     EXPECT_EQ(read->identifier(), "501");
     EXPECT_EQ(read->homeDirectoryURL(), root_.at("/private/var/mobile"))
         << "the home directory comes from the cache, never from the file";
+    expectEntriesReader(*cache, v2, true);
 
     // A version 1 record is still read; the only value checked afterwards is its uid.
     PlistDict v1{{"posixUID", PlistValue(uint64_t{502})},
@@ -127,13 +198,17 @@
     read = TarnUserIdentity::userIdentityWithPlist(PlistValue(v1), *cache).value();
     ASSERT_TRUE(read);
     EXPECT_EQ(read->posixUID(), 502u);
+    // The entries reader leaves version 1 to the general one.
+    expectEntriesReader(*cache, PlistValue(v1), false);
 
     // Each of the mangled records below must fail with TarnErrorInvalidUserIdentityData rather
-    // than produce an identity.
+    // than produce an identity, and the entries reader must not answer it either.
     auto expectMalformed = [&](PlistValue value, const char* why) {
+        SCOPED_TRACE(why);
         EXPECT_EQ(TarnUserIdentity::userIdentityWithPlist(value, *cache).code(TarnSuccess),
                   TarnErrorInvalidUserIdentityData)
             << why;
+        expectEntriesReader(*cache, value, false);
     };
     PlistValue numberVersion = v2;
     numberVersion.set("version", PlistValue(uint64_t{2}));
@@ -144,6 +219,10 @@
     PlistValue noGID = v2;
     noGID.erase("posixGID");
     expectMalformed(noGID, "missing gid");
+    PlistValue noUID = v2;
+    noUID.erase("posixUID");
+    expectMalformed(noUID, "missing uid");
+    expectMalformed(PlistValue(PlistDict{}), "no keys at all");
     PlistValue badType = v2;
     badType.set("type", PlistValue(uint64_t{3}));
     expectMalformed(badType, "type 3");
@@ -178,6 +257,12 @@
         TarnUserIdentity::userIdentityWithPlist(PlistValue(stored), *cache);
     ASSERT_TRUE(gone.ok());
     EXPECT_FALSE(*gone);
+
+    // The entries reader declines every type-1 record, whatever its persona is today.
+    for (const char* name : {"E-1", "gone", "U-1"}) {
+        stored["personaUniqueString"] = PlistValue(name);
+        expectEntriesReader(*cache, PlistValue(stored), false);
+    }
 
     // A type-1 record whose persona is now universal is used all the same.
     stored["personaUniqueString"] = PlistValue("U-1");
@@ -209,6 +294,11 @@
     auto owners = cache->userIdentitiesForBundleIdentifier("com.anything");
     ASSERT_EQ(owners.size(), 1u);
     EXPECT_EQ((*owners.begin())->personaType(), TarnPersonaTypePersonal);
+    // The unspecific identity equals the personal one: one owner, and both are among the owners.
+    expectOwners(*cache, "com.anything", {p});
+    auto both = cache->ownersOfBundleIdentifier("com.anything", p, u);
+    EXPECT_EQ(both.count, 1u);
+    EXPECT_TRUE(both.includesFirst && both.includesSecond);
 }
 
 // E-2 has no layout, so its home falls back to the mobile home. U-1 and the system persona 1004
@@ -231,20 +321,22 @@
 
     auto personal = cache->userIdentityForPersonalPersona();
     // An enterprise app belongs to its persona only.
-    auto mail = cache->userIdentitiesForBundleIdentifier("com.corp.mail");
-    EXPECT_EQ(mail.size(), 1u);
-    EXPECT_TRUE(mail.count(e1));
-    EXPECT_FALSE(cache->isBundleIdentifier("com.corp.mail", personal));
+    expectOwners(*cache, "com.corp.mail", {e1});
+    // The flags of the summary follow the order of the arguments.
+    auto summary = cache->ownersOfBundleIdentifier("com.corp.mail", personal, e1);
+    EXPECT_EQ(summary.count, 1u);
+    EXPECT_FALSE(summary.includesFirst);
+    EXPECT_TRUE(summary.includesSecond);
+    summary = cache->ownersOfBundleIdentifier("com.corp.mail", e1, personal);
+    EXPECT_TRUE(summary.includesFirst);
+    EXPECT_FALSE(summary.includesSecond);
     // Universal and system apps belong to the personal and every enterprise identity.
     for (const char* b : {"com.ostrea.shared", "com.ostrea.sys"}) {
-        auto owners = cache->userIdentitiesForBundleIdentifier(b);
-        EXPECT_EQ(owners.size(), 3u) << b;
-        EXPECT_TRUE(owners.count(personal) && owners.count(e1) && owners.count(e2)) << b;
+        expectOwners(*cache, b, {personal, e1, e2});
     }
     // A bundle not listed by any persona belongs to the personal identity and not to an enterprise
     // one.
-    EXPECT_TRUE(cache->isBundleIdentifier("com.unlisted", personal));
-    EXPECT_FALSE(cache->isBundleIdentifier("com.unlisted", e1));
+    expectOwners(*cache, "com.unlisted", {personal});
 
     // The accessible identities are the personal one (identifier "501") and the two enterprise
     // ones; universal and system personas add none.
@@ -263,7 +355,7 @@
     });
     auto cache = makeCache();
     EXPECT_FALSE(cache->userIdentityWithPersonaID(1005));
-    EXPECT_EQ(cache->userIdentitiesForBundleIdentifier("com.corp.x").size(), 1u);
+    expectOwners(*cache, "com.corp.x", {cache->userIdentityForPersonalPersona()});
 }
 
 // Queued answers are used before the set list. Four unusable answers plus the good list make 5
@@ -294,6 +386,7 @@
     ASSERT_TRUE(p);
     EXPECT_EQ(p->posixUID(), 501u) << "role users act for the mobile user";
     EXPECT_TRUE(cache->isBundleIdentifier("com.x", p));
+    expectOwners(*cache, "com.x", {p});
     int calls = 0;
     cache->forEachAccessibleUserIdentitySynchronouslyExecuteBlock([&](const auto&) { ++calls; });
     EXPECT_EQ(calls, 1);
@@ -312,6 +405,71 @@
             cache->userIdentityForPersonalPersona();
         },
         "Could not obtain persona attributes after exhausting retries");
+}
+
+// com.corp.mail moves from E-1 to E-2 and then belongs to both. Each change shows only after a
+// flush, and the summary rebuilds the maps when it is the first call to need them.
+TEST_F(TarnUserIdentityCacheTest, BundleOwnersFollowTheRosterAcrossFlushes) {
+    setStandardList();
+    auto cache = makeCache();
+    auto personal = cache->userIdentityForPersonalPersona();
+    auto e1 = cache->userIdentityForCurrentUserWithPersonaUniqueString("E-1");
+    auto e2 = cache->userIdentityForCurrentUserWithPersonaUniqueString("E-2");
+    ASSERT_TRUE(personal && e1 && e2);
+
+    roster_.setList(PersonaAttributesList{
+        persona(Kind::Personal, "P-1", 1000),
+        persona(Kind::Enterprise, "E-1", 1002),
+        persona(Kind::Enterprise, "E-2", 1003, {"com.corp.mail"}),
+    });
+    expectOwners(*cache, "com.corp.mail", {e1});  // still answered from the maps
+
+    const unsigned fetches = roster_.fetchCount();
+    cache->flush();
+    auto moved = cache->ownersOfBundleIdentifier("com.corp.mail", e1, e2);
+    EXPECT_EQ(roster_.fetchCount(), fetches + 1);
+    EXPECT_EQ(moved.count, 1u);
+    EXPECT_FALSE(moved.includesFirst);
+    EXPECT_TRUE(moved.includesSecond);
+    expectOwners(*cache, "com.corp.mail", {e2});
+    // No persona lists the formerly shared app any more.
+    expectOwners(*cache, "com.ostrea.shared", {personal});
+
+    // This time the roster announces the change itself.
+    roster_.setList(PersonaAttributesList{
+        persona(Kind::Personal, "P-1", 1000),
+        persona(Kind::Enterprise, "E-1", 1002, {"com.corp.mail"}),
+        persona(Kind::Enterprise, "E-2", 1003, {"com.corp.mail"}),
+    });
+    roster_.TEST_announceUpdate();
+    cache->TEST_drainFlushQueue();
+    expectOwners(*cache, "com.corp.mail", {e1, e2});
+}
+
+// Records written from the cache's own identities are read alike by both readers. After the
+// personal persona's id changes from 1000 to 2000, the same records give the new id.
+TEST_F(TarnUserIdentityCacheTest, EntriesReaderFollowsTheCurrentRoster) {
+    setStandardList();
+    auto cache = makeCache();
+    const PlistValue personal = cache->userIdentityForPersonalPersona()->plist();
+    const PlistValue unspecific = cache->unspecificUserIdentity()->plist();
+    expectEntriesReader(*cache, personal, true);
+    expectEntriesReader(*cache, unspecific, true);
+    for (const char* name : {"E-1", "E-2"}) {
+        auto e = cache->userIdentityForCurrentUserWithPersonaUniqueString(name);
+        ASSERT_TRUE(e) << name;
+        expectEntriesReader(*cache, e->plist(), false);
+    }
+
+    roster_.setList(PersonaAttributesList{persona(Kind::Personal, "P-1", 2000)});
+    const unsigned fetches = roster_.fetchCount();
+    cache->flush();
+    expectEntriesReader(*cache, personal, true);
+    EXPECT_EQ(roster_.fetchCount(), fetches + 1);
+    expectEntriesReader(*cache, unspecific, true);
+    auto read = TarnUserIdentity::userIdentityWithPlist(personal, *cache).value();
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->kernelPersonaID(), 2000u);
 }
 
 // A flush before anything is built notifies no one. After a build, only the enterprise identities
@@ -373,6 +531,8 @@
         EXPECT_EQ(u->identifier(), c.identifier) << c.current.value_or("none");
         EXPECT_EQ(u->personaType(), c.type) << c.current.value_or("none");
         EXPECT_EQ(u->posixUID(), c.expectedUID) << c.current.value_or("none");
+        // Stored and read back, the chosen identity is the same for both readers.
+        expectEntriesReader(*cache, u->plist(), !u->isEnterprise());
     }
 
     // Adjusting keeps an enterprise home and moves other homes to the new user.
@@ -399,6 +559,8 @@
     EXPECT_TRUE(u->isNoSpecificPersona());
     EXPECT_EQ(u->kernelPersonaID(), 900u);
     EXPECT_EQ(cache->userIdentityWithPersonaID(901).get(), enterprise.get());
+    // The roster's E-1 lists this app, but the given identities bring no bundles with them.
+    expectOwners(*cache, "com.corp.mail", {personal});
     EXPECT_FALSE(cache->userIdentityForCurrentUserWithPersonaUniqueString("E-1"));
     EXPECT_EQ(roster_.fetchCount(), 0u) << "repopulated maps are valid without the roster";
 }
@@ -479,11 +641,15 @@
 // resolves.
 TEST_F(TarnPersonaRosterTest, ListChangesFlushTheCache) {
     TarnUserIdentityCache::TEST_setPersonasAreSupported(true);
-    writeList(PlistValue(PlistArray{entry("personal", "P-1", 1), entry("enterprise", "E-1", 2)}));
+    PlistValue ent = entry("enterprise", "E-1", 2);
+    ent.set("BundleIDs", PlistValue(PlistArray{PlistValue("com.corp.mail")}));
+    writeList(PlistValue(PlistArray{entry("personal", "P-1", 1), ent}));
     FilePersonaRoster roster(listPath());
     TarnUserIdentityCache cache(roster);
     EXPECT_TRUE(cache.registered());
-    ASSERT_TRUE(cache.userIdentityForCurrentUserWithPersonaUniqueString("E-1"));
+    auto e1 = cache.userIdentityForCurrentUserWithPersonaUniqueString("E-1");
+    ASSERT_TRUE(e1);
+    expectOwners(cache, "com.corp.mail", {e1});
 
     auto observer = std::make_shared<RecordingObserver>();
     cache.addObserver(observer);
@@ -496,6 +662,8 @@
     ASSERT_EQ(observer->invalidated.size(), 1u);
     EXPECT_EQ(observer->invalidated[0]->identifier(), "E-1");
     EXPECT_FALSE(cache.userIdentityForCurrentUserWithPersonaUniqueString("E-1"));
+    // With its persona gone, the app falls to the personal identity.
+    expectOwners(cache, "com.corp.mail", {cache.userIdentityForPersonalPersona()});
     // This fixture has no SetUp or TearDown that resets the override, so the test clears it
     // itself.
     TarnUserIdentityCache::TEST_setPersonasAreSupported(std::nullopt);
